`saveSettings` on a dashboard page returns true even when the settings file could not be written, for example because the folder is read-only. The user then believes that the page's texts and layout are on disk when they are not. When the settings storage reports an access or format error, the save should return false and log a warning that names the page, the file and the reason.

At its end, `saveSettings` closes the last group, calls `settings.sync()` and returns true unconditionally. `sync()` itself returns nothing. `QSettings` records trouble in its status, which has to be asked for separately, and the present lines do not ask. The return value is therefore already there for callers, but once `sync()` has been reached it carries no information about the outcome. The header promises false only for a page without a folder, and that case stays as documented.

The information needed is in `QSettings::status()`, so I read it straight after `sync()`. Asking earlier would be too soon, because the values set before that point may still be only in memory. Checking with `QFileInfo` whether the folder is writable would be weaker: it predicts the write instead of reporting it, and it misses a failure that happens during the write. A small function next to the key constants turns the status into a short reason, so the warning says more than an enum number. The warning goes to `lcDashboard` with `Prefix`, the page name and `m_filePath`, since the path is what somebody needs to repair the problem.

The format error needs a decision. It means that a file already at that path could not be parsed, and `QSettings` may still go on to write the new values. However, as far as I know, it keeps the first error it meets, so a format error from reading can hide an access error from writing. I therefore treat both as a save that is not confirmed, and I word the warning that way instead of claiming that nothing was written. A later save may well succeed if the damaged file has been replaced in the meantime.

Take a page named "Fly" whose folder is really a regular file, say `/tmp/notes`. The settings path is then `/tmp/notes/Fly.page`, which cannot be created. Under the present lines `sync()` fails, the status becomes `AccessError`, and the function returns true. Under the new lines it returns false, and the warning ends with "the file cannot be accessed". For the same page in an ordinary writable folder the status is `NoError`, so the function returns true as before and logs nothing more. The keys and values written do not change in either case.

A test should pin down both results. Using a regular file as the folder is better than removing write permission, because a test running with administrator rights ignores such permissions. A third case can put unparsable text at the page's path and expect false. Callers of `saveSettings` still have to be checked: one that already looks at the result will now also get false for a failed write, which is probably what it wants. The header's sentence about false without a folder remains true, although it does not mention the new cases.

@@ -18,6 +18,20 @@
 namespace {
 const QString kPageInfo = QStringLiteral("page-info");
 const QString kPageElements = QStringLiteral("page-elements");
+
+// The reason given in the diagnostic of a save that QSettings reports an error for.
+const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return "the file cannot be accessed";
+    case QSettings::FormatError:
+        return "the existing file is not a valid settings file";
+    }
+    return "no error";
+}
 } // namespace
 
 DbvPage::DbvPage(const QString &name, const QString &folder, QObject *parent)
@@ -180,6 +194,15 @@
     settings.setValue(QStringLiteral("SingleElementRows"), m_singleElementRows);
     settings.setValue(QStringLiteral("CustomSize"), m_customSize);
     settings.endGroup();
+    // Written now and not in the destructor, so that the status covers the write.
     settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError) {
+        // A format error comes from reading the old file, but it can hide a failed write after it:
+        // both count as not saved.
+        qCWarning(lcDashboard) << Prefix << "page" << m_name << "settings file" << m_filePath
+                               << "save not confirmed:" << statusText(status);
+        return false;
+    }
     return true;
 }
